When a window is closed after the window it was opened from has already been hidden, the keyboard is not sent back anywhere. It should return to the nearest window still visible along the way the user came, so that closing a chain of editors leads back to the list.

On `Show`, the filter stores in `m_provenienza` the one window that was active. On `Hide`, it takes that entry and calls `raise` and `activateWindow`, provided the stored window still exists and is visible. If that window has been hidden or destroyed in the meantime, the condition fails and nothing else is tried. The entry that says where the intermediate window came from cannot help by then, because `take` discards it when the intermediate window hides.

Suppose list A opens editor B, and B opens window C. Today the entry for B is A, and the entry for C is B. If B hides first, A is raised and the entry for B is gone. When C hides later, its entry leads to a B that is not visible, so the filter activates nothing and the focus goes wherever the platform puts it. If C instead remembers B followed by A, hiding C skips B and activates A. If B is still visible, or has been shown again, B comes first and is activated, as it is now.

I considered redirecting C to A at the moment B hides, but that would forget B, which may be shown again while C is still open. Keeping the entries of hidden windows and following them later would leave raw `QWidget *` keys in the hash for windows that may since have been destroyed. Copying the active window's own origins when the new window is shown avoids both problems, and `QPointer` still covers destroyed windows. The window being shown has to be left out of the copied origins, because two windows can show each other in turn and a window is never its own way back.

A test should show A, B and C in turn, each while the previous one is active, hide B and then C, and expect A to be active. It should also cover B being destroyed, B being shown again before C closes, and the plain case of two windows. When no window is active at showing time, the entry is still cleared, so hiding that window activates nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -42,21 +43,30 @@
             if (dove.isValid()) w->move(dove.toPoint());
             adattaAlloSchermo(w);
             QWidget *attiva = QApplication::activeWindow();
-            if (attiva && attiva != w) m_provenienza.insert(w, attiva);
-            else m_provenienza.remove(w);
+            if (attiva && attiva != w) {
+                QList<QPointer<QWidget>> provenienze = m_provenienza.value(attiva);
+                provenienze.removeAll(QPointer<QWidget>(w));
+                provenienze.prepend(attiva);
+                m_provenienza.insert(w, provenienze);
+            } else {
+                m_provenienza.remove(w);
+            }
         } else {
             w->setProperty(kPosizione, w->pos());
-            const QPointer<QWidget> provenienza = m_provenienza.take(w);
-            if (provenienza && provenienza->isVisible() && provenienza->isWindow()) {
+            const QList<QPointer<QWidget>> provenienze = m_provenienza.take(w);
+            for (const QPointer<QWidget> &provenienza : provenienze) {
+                if (!provenienza || !provenienza->isVisible() || !provenienza->isWindow()) continue;
                 provenienza->raise();
                 provenienza->activateWindow();
+                break;
             }
         }
         return false;
     }
 
 private:
-    QHash<QWidget *, QPointer<QWidget>> m_provenienza;
+    // For each window shown, the one it was opened from, then the one that was opened from, and so on.
+    QHash<QWidget *, QList<QPointer<QWidget>>> m_provenienza;
 };
 
 } // namespace
